A tracked touch on a control counts as outside as soon as the finger drifts a fraction of a point past the edge, so the highlight drops and a slightly sloppy tap is lost. Let a finger that is already inside drift up to about 8 points beyond the touch area and still count as inside, for drags and for the lift. Once outside, it must return to the real area to count again.

Both touchesMoved and touchesEnded decide whether the finger is inside by passing the current location straight to pointInside. That is the right question for a new touch, but it is strict for one that is already being tracked. A fingertip rolls as it lifts, so a press near the edge can end a point or two outside the control. The tap is then treated as outside, even though the user never meant to leave. A finger resting on the edge also makes touchesMoved alternate between TouchDragEnter and TouchDragExit, and the highlight flickers with it.

I want the answer to depend on where the finger was before. m_touchInside already holds that, so no new member is needed. If it is true, the touch gets 8 points of slack. If it is false, the plain pointInside test applies. This gap between the leaving and the returning threshold is what stops the flicker, because a margin applied in both directions would only move the flicker 8 points outwards. Widening pointInside itself is wrong, because it is the view's general containment test and probably feeds hit-testing, so neighbouring controls could start losing new touches.

The slack could be computed by growing the bounds rectangle, but pointInside is virtual, and a subclass may define a different touch area. I therefore move the point towards the middle of the bounds by at most 8 on each axis and ask pointInside again. Clamping each axis separately matters for wide buttons: a pull along the straight line to the centre would hardly help a finger just above the far left end. The clamp also stops at the middle, so the point cannot overshoot in a very small control. The distance is in the control's own coordinates, so a scaled control scales its slack too.

Take a control with bounds from (0, 0) to (100, 40) and a touch that began inside. A move to (104, 20) currently sends TouchDragExit and TouchDragOutside and clears the highlight. With the slack, the point is tested again as (96, 20), so the highlight stays and only TouchDragInside is sent. A lift at the same place now counts as inside too. A move to (108, 20) is tested again as (100, 20), which the half-open far edge of Rect::contains excludes, so it still exits. After that exit, a move back to (104, 20) stays outside, and (99, 20) sends TouchDragEnter.

In touchesEnded the test has to run before m_touchInside is cleared, otherwise the lift would never get the slack. The comment about crossing the edge also needs rewording, since leaving now happens further out than coming back. Tests should pin down a drag and a lift within the slack, an exit at 8 points past the right edge, and the stricter return. A subclass with its own pointInside is worth a case as well. Any existing test that releases a touch still counted as inside less than 8 points outside an enabled control and expects TouchUpOutside would conflict with the requested behaviour, and that still has to be checked.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far a finger that is inside may drift past the edge before it counts as outside, in the
+// control's coordinates.
+constexpr double kDragSlop = 8;
+
+// Whether a tracked touch at point counts as inside. A touch that was inside gets a second test with
+// its point moved towards the middle of the bounds by up to kDragSlop on each axis, so the slack
+// follows a subclass's own pointInside. A touch that was outside has to reach the real area again,
+// so a finger resting on the edge does not flip between the two.
+bool tracksInside(const Control& control, Point point, bool wasInside)
+{
+    if (control.pointInside(point))
+        return true;
+    if (!wasInside)
+        return false;
+    const Point middle = control.bounds().center();
+    const Point eased {
+        point.x + std::clamp(middle.x - point.x, -kDragSlop, kDragSlop),
+        point.y + std::clamp(middle.y - point.y, -kDragSlop, kDragSlop),
+    };
+    return control.pointInside(eased);
+}
+
+} // namespace
 
 void Control::addTarget(const void* target, Action action, unsigned events)
 {
@@ -110,12 +136,12 @@
 {
     if (!m_tracking)
         return;
-    bool inside = pointInside(touch.locationInView(this));
     bool was = m_touchInside;
+    bool inside = tracksInside(*this, touch.locationInView(this), was);
     m_touchInside = inside;
     setHighlighted(inside);
-    // Crossing the edge sends enter or exit first, followed by the inside or outside event that
-    // every tracked move sends.
+    // Coming in over the edge, or leaving by more than the slop, sends enter or exit first, followed
+    // by the inside or outside event that every tracked move sends.
     if (inside != was)
         sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
@@ -126,7 +152,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    bool inside = pointInside(touch.locationInView(this));
+    // Tested before the flag is cleared: a lift gets the same slop as a move.
+    bool inside = tracksInside(*this, touch.locationInView(this), m_touchInside);
     m_touchInside = false;
     setHighlighted(false);
     // Enabled is tested again because the control may have been disabled during the touch; lifting
